In `show_list`, turning a page can pass over rows that are then never shown on the screen. When the cursor is in the lower part of the screen, page down lands beyond rows that were still below the window, and page up does the same in the other direction from the upper part. Near the end of a long list, half the screen can also stay blank although earlier rows would fill it.

A page turn should show the rows that adjoin the previous page, with the cursor at the same height where the list allows. The end of the list should fill the screen. The row each key reaches, the beeps and the return value should stay as they are.

`show_list` keeps two numbers: `cur`, the row the cursor is on, and `first`, the top row on the screen. The key branches change only `cur`. A single rule at the bottom of the loop then repairs `first`: if `cur` has left the window, `first` becomes `std::max(0, cur - height / 2)`, which puts the cursor in the middle. That rule serves the arrow keys well, because they leave the window by exactly one row. The page keys share it, and there it goes wrong.

A page key moves `cur` by `height`, so the cursor practically always leaves the window unless the end of the list stops it. The window is then centred on the new row, whatever place the cursor had before. How far the window travels therefore depends on where the cursor stood, and it can travel more than one full page.

Take the height of 19 that the present comment uses, a list of 100 rows, `first` at 0 and `cur` at 15. The screen shows rows 0 to 18. RLDN sets `cur` to 34, which is outside the window, so `first` becomes 34 - 9 = 25 and the screen shows rows 25 to 43. Rows 19 to 24 have been on neither screen. Someone following the list by eye gets no hint that six rows are missing.

RLUP has the mirror image of this. With `first` at 40 and `cur` at 43, `cur` becomes 24 and `first` becomes 15, so the screen goes from rows 40 to 58 to rows 15 to 33, and rows 34 to 39 are passed over. Speech and braille carry only the cursor's row, so they are not wrong in themselves. The screen, however, is the one output that shows the neighbouring rows, and this is where they get lost.

The same rule has a second weakness, because it has a lower limit of 0 but no upper limit. With 20 rows and a height of 19, stepping down to row 19 gives `first` the value 10. The drawing loop stops at the end of the list, so ten rows appear and nine screen lines stay blank, although rows 1 to 9 would fill them. Both faults come from `first` being derived from `cur` alone, so I want to mend them together.

The smallest repair would be to add `height` to `first` in the RLDN branch and subtract it in the RLUP branch, and to limit `first` afterwards. That leaves the limits for `cur` in the branches and those for `first` at the foot of the loop, and the two must agree or the cursor falls outside the window. I prefer to put both numbers into a small class, `ListWindow`, in the anonymous namespace. It has one operation for a step and one for a page, and one private function, `place`, is the only code that sets `first_` after construction.

`page` moves the cursor and the window by the same `height_`, each limited to its own range. The cursor is limited to rows 0 to `count_ - 1`, exactly the result the old `std::min` and `std::max` gave, so the row that is spoken and sent to the braille display after a page key is unchanged. `place` limits the window's first row to between 0 and `std::max(0, count_ - height_)`. In the first example RLDN now gives `cur` 34 and `first` 19, so rows 19 to 37 follow directly on row 18, and the cursor stays 15 lines below the top. In the RLUP example `first` becomes 21, and rows 21 to 39 join row 40.

The two limits have to keep the cursor inside the window. If a page down is not limited, both values move by the same amount and their distance stays the same. If the window is stopped at the last full page, the cursor's target is still at or below that window's first row, and it cannot pass the last row, which is the bottom of that page. Going up, a window stopped at 0 means that the cursor's target lies above its former height on the screen, or is itself stopped at 0. A list shorter than the screen keeps its window at 0 throughout. A limited window moves by less than a page, so it can overlap the former one but cannot leave a gap.

`step` keeps the existing habit of centring once the cursor leaves the window, since the jump of half a screen loses no rows and is documented behaviour. With 19 rows on the screen and a long list, moving to row 19 still makes row 10 the first one shown. Only near the end does the limit take effect: with 20 rows, `first` becomes 1 instead of 10, and rows 1 to 19 fill the screen. `step` returns false where it cannot move, and the caller beeps as before, while the page keys still stop silently.

The remaining code only has to read from the new object. The drawing loop runs from `window.first()` to `window.end()` and derives the screen line from the difference, and the highlight compares with `window.cur()`. At the top of the key loop I take `cur` as a constant, so the comment about reading `rows[cur]` stays true. An empty list still returns ESC before that point, and constructing a window with a count of 0 does no arithmetic that could go wrong. `std::clamp` comes from `<algorithm>`.

The callers I know of, in soka and wum, pass a title and rows and leave `enders` at its default. The signature and the returned key do not change, so nothing there needs attention. What a user notices is where the window stands after a page key, and a full screen at the end of the list.

A test should use a headless screen and a list longer than two pages. It should move the cursor into the lower half, press RLDN and check that the first row shown is the one after the former last row, then do the same upwards from the upper half with RLUP. A second case should use one row more than the height, step to the end and expect no blank line. It is also worth checking that a page key close to either end lands on the last or first row without a beep, and that a list shorter than the screen never scrolls.

@@ -94,6 +94,47 @@
   return true;
 }
 
+// The part of a list that is on the screen, and the row the cursor is on. Rows count from 0. The
+// cursor stays inside the window, and the window reaches past the last row only when the whole
+// list is shorter than the screen.
+class ListWindow {
+ public:
+  // `count` rows in the list, `height` of them on the screen at a time.
+  ListWindow(int count, int height) : count_(count), height_(height) {}
+
+  int cur() const { return cur_; }
+  int first() const { return first_; }
+  // One past the last row shown.
+  int end() const { return std::min(count_, first_ + height_); }
+
+  // Moves the cursor one row down (1) or up (-1). False at either end of the list, where it stays.
+  bool step(int dir) {
+    const int to = cur_ + dir;
+    if (to < 0 || to >= count_) return false;
+    cur_ = to;
+    // Once the cursor leaves the window, the window is placed around it: with 19 rows on the
+    // screen, moving to row 19 of a long list makes row 10 the first one shown.
+    if (cur_ < first_ || cur_ >= first_ + height_) place(cur_ - height_ / 2);
+    return true;
+  }
+
+  // Turns a page down (1) or up (-1). The window moves as far as the cursor does, not around it,
+  // so the new page adjoins the old one and no row is passed over unseen.
+  void page(int dir) {
+    cur_ = std::clamp(cur_ + dir * height_, 0, count_ - 1);
+    place(first_ + dir * height_);
+  }
+
+ private:
+  // Stops at the last full page, so the end of the list fills the screen.
+  void place(int first) { first_ = std::clamp(first, 0, std::max(0, count_ - height_)); }
+
+  int count_;
+  int height_;
+  int cur_ = 0;
+  int first_ = 0;
+};
+
 void print_report() {
   if (!sibling.report.empty()) std::fputs(utf8_from_cp932(sibling.report).c_str(), stdout);
 }
@@ -244,50 +285,48 @@
 // Returns the key that ended the list, not the row. Letters are made capitals before the
 // comparison, so enders must hold capitals.
 int show_list(const std::string& title, const std::vector<ListRow>& rows, const char* enders) {
-  const int top = 3, height = cfg.y_row - 2;
-  int cur = 0, first = 0;
+  const int top = 3;
+  ListWindow window(static_cast<int>(rows.size()), cfg.y_row - 2);
   auto draw = [&] {
     clrscr();
     std::string bar(80, '=');
     vram_out(1, 2, con.color_type[c_gide], bar.c_str(), 0);
     vram_out(3, 2, con.color_type[c_gide], (" " + title + " ").c_str(), 0);
-    for (int r = 0; r < height && first + r < static_cast<int>(rows.size()); ++r) {
-      std::string shown = rows[static_cast<size_t>(first + r)].shown;
+    for (int i = window.first(); i < window.end(); ++i) {
+      std::string shown = rows[static_cast<size_t>(i)].shown;
       // Starting at column 2, 78 columns end at 79, inside the 80 of the bar.
       shown.resize(static_cast<size_t>(cp932_fit(shown.c_str(), 78)));
-      vram_out(2, top + r, first + r == cur ? 197 : con.color_type[c_gide], shown.c_str(), 0);
+      const int attr = i == window.cur() ? 197 : con.color_type[c_gide];
+      vram_out(2, top + i - window.first(), attr, shown.c_str(), 0);
     }
   };
   // The loop reads rows[cur] at once, so an empty list must not get there.
   if (rows.empty()) return ESC;
   draw();
   for (;;) {
+    const int cur = window.cur();
     const ListRow& row = rows[static_cast<size_t>(cur)];
     voice("%s", row.spoken);
     pin_disp_jis("%s", row.braille);
-    gotoxy(2, top + cur - first);
+    gotoxy(2, top + cur - window.first());
     int k = input1();
     voice_cmd_set(VC_CAN1);
     if (k >= 'a' && k <= 'z') k -= 32;
-    const int n = static_cast<int>(rows.size());
     if (k == DOWN || k == RIGHT || k == BN_SR) {
       // The list does not wrap: a step past either end beeps, while the page keys below stop at
       // the end silently.
-      if (cur + 1 < n) ++cur; else s_beep();
+      if (!window.step(1)) s_beep();
     } else if (k == UP || k == LEFT || k == BN_SL) {
-      if (cur > 0) --cur; else s_beep();
+      if (!window.step(-1)) s_beep();
     } else if (k == RLDN) {
-      cur = std::min(n - 1, cur + height);
+      window.page(1);
     } else if (k == RLUP) {
-      cur = std::max(0, cur - height);
+      window.page(-1);
     } else if (k == 13 || k == ESC || (k > 0 && k < 256 && std::strchr(enders, k))) {
       // Codes outside 1 to 255 are kept from strchr, which would match 0 with the terminator and
       // cut a larger code to one byte.
       return k;
     }
-    // Once the cursor leaves the window, the window is placed around it: with 19 rows, moving to
-    // row 19 makes row 10 the first one shown.
-    if (cur < first || cur >= first + height) first = std::max(0, cur - height / 2);
     draw();
   }
 }
